Two cases of overlapping requests make the project claims misleading. When two pages claim the same project at the same moment, both can be told that nobody else holds it, so both open it. And when a page has reported its work as written and then claims a project again, the wait at the end of the program still counts it as finished, so newer work can be lost. The second claimant should learn of the first, and a page with a new claim should owe an answer again. Pages that never answer should be listed with the project they hold at that point.

I start with `hold`. It computes `other` by calling `holder`, and only afterwards opens the block that takes `mutex_` and records the claim. The comment there explains the order: `holder` locks the same non-recursive mutex, so it cannot be called inside the block. The consequence is that the lookup and the recording are two separate critical sections, and another page's request can run between them.

Take `tab-a` and `tab-b`, both claiming `p-1` with an empty `claims_`. Under the present code `tab-a` looks and finds nothing, `tab-b` looks and finds nothing, and then both store their claims. Both calls return `std::nullopt`, although the purpose of the return value is to name the other live page. If the lookup and the recording share one lock, one of the two calls has to come first. That call returns `std::nullopt`, and the other returns the first page's claim on `p-1`.

The second problem is in `wait_closed`. Its `settled` lambda returns true as soon as `closed_` has any entry for the client, before it looks at `claims_`. An answer of "written" is an entry holding `std::nullopt`, and `hold` never touches `closed_`. So if a page answers and then claims a project, the old answer covers work that did not exist when the answer was given.

As an example, `pages` maps `tab-a` to its claim on `p-1`. The page calls `report_closed` with `ok` true, then `hold` with a claim on `p-2`, and `wait_closed` runs with a deadline 300 ms away. Today the wait ends at once with empty `failures` and empty `unanswered`, although `claims_` has `tab-a` on `p-2`. With the change, the claim on `p-2` removes the "written" entry. If the page stays live and says nothing more, the wait lasts until the deadline and `unanswered` maps `tab-a` to the claim on `p-2`.

For the first problem, the smallest idea is to call `holder` inside the locked block, but that would lock a `std::mutex` twice on one thread. A recursive mutex would need a different member type in the header, and `wait_closed` waits on a `std::condition_variable`, which works with `std::unique_lock<std::mutex>`. I prefer to move the search itself into a function that takes no lock and let both `holder` and `hold` call it while they hold `mutex_`.

That function can live in an unnamed namespace, so the class declaration stays as it is. The one obstacle is that `Held` is a private type of `ProjectClaims`, and a free function cannot name it. A template that deduces the map type avoids the problem, and the check for a live page comes in as a callable, since `alive` is private as well. The matching rules move over unchanged: the asking page is skipped, an empty id or path matches nothing, and the first match in map order is returned. `holder` therefore gives the same answers as before.

In `hold` I read the clock once, after taking the lock, and use that value both for judging other pages and as the time of the new claim. An empty `project_id` still skips the search, so a page that lets go gets `std::nullopt` as it does now. The search also stays ahead of the sequence check. A late or repeated numbered claim is still answered with the other page's claim, because that path returns `other`, and it still records nothing.

Withdrawing the answer belongs next to the recording, after the sequence check. That way a dropped claim cannot reopen a page that has answered. Only a "written" entry goes away. If the entry holds a failure text, I keep it, because `wait_closed` should still pass that text on, and a new claim does not mean that the failed writing has succeeded. Letting go keeps the answer too, since a page without a claim owes nothing.

I could instead compare claims inside `wait_closed`, treating a page as unsettled when its present project differs from the one in `pages`. That would miss a page that writes `p-1`, opens `p-1` again and changes it. It would also trust a "written" answer that arrives after one closing round has cleared `closed_` and is still there when the next round begins, even if the page has claimed a project since. Removing the entry when the claim is made handles both situations.

The result has to follow the same rule. Today `unanswered` copies the claim from `pages`, which the caller took before the wait; the transport passes what `live()` returned. In the example this would name `p-1`, which is already written, instead of `p-2`. I therefore replace `settled` with a lambda that returns a pointer to the claim still awaited, or null once the page has answered, let go or gone silent. The wait ends when that pointer is null for all `pages`, and the final loop copies the claim it points to. The pointer refers into `claims_` and is used at once while the lock is held, so it cannot dangle. A page that switches projects without having answered is also listed with its present project.

There is one cost. Claims and answers can arrive on separate connections, so a claim sent before the "written" answer may arrive after it. If its sequence number is still newer than the latest one, it is recorded today as well, but the old answer hides it. After the change the page counts as owing until it answers, goes silent or the deadline passes. I accept that, because the program cannot tell this case from a real new claim, and a wait within the bound is better than silently losing work.

Tests should pin down the closing case first, because it needs no threads: answer, claim `p-2`, wait briefly, and expect `tab-a` in `unanswered` with `p-2`. A second case should report a failure before the new claim and expect the failure text to survive. A third should send a numbered claim that is out of date after the answer and expect the page to remain settled. For the race, two threads can claim the same project from fresh pages many times over, and in each round exactly one of the two calls should return a claim.

@@ -2,14 +2,36 @@
  * Keeps one claim per page in `claims_` and derives from the time of the claim and the page's last
  * poll whether it still counts. A silent page's claim is skipped rather than erased, so it counts
  * again once the page polls. At the end, `report_closed` files answers in `closed_` and
- * `wait_closed` collects them. One mutex guards the three maps, and `changed_` wakes the waiter
- * after a claim or an answer changes.
+ * `wait_closed` collects them; a page that claims a project after answering "written" owes an
+ * answer again. One mutex guards the three maps, and `hold` looks for another holder and records
+ * the claim without releasing it in between. `changed_` wakes the waiter after a claim or an answer
+ * changes.
  */
 #include "ipc/project_claims.h"
 
 #include <algorithm>
 
 namespace pagora::ipc {
+
+namespace {
+
+// The claim of a page other than `asking_client` on the project, by id or by file; an empty text
+// matches nothing. `counts` tells whether a page's claim still counts. Callers hold the mutex that
+// guards `claims`. A template, because the map's value type is private to `ProjectClaims`.
+template <typename Claims, typename Counts>
+std::optional<ProjectClaim> claim_of_other(const Claims& claims, const std::string& asking_client,
+                                           const std::string& project_id, const std::string& file_path,
+                                           const Counts& counts) {
+    for (const auto& [client, held] : claims) {
+        if (client == asking_client || !counts(client, held)) continue;
+        bool by_id = !project_id.empty() && held.claim.project_id == project_id;
+        bool by_file = !file_path.empty() && held.claim.file_path == file_path;
+        if (by_id || by_file) return held.claim;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Callers hold `mutex_`. The claim time covers a page that has not polled yet: with an idle bound
 // of 60 s, a claim at 0 s and a poll at 50 s last until just before 110 s.
@@ -23,22 +45,22 @@
                                                   const std::string& file_path) {
     auto now = Clock::now();
     std::lock_guard lock(mutex_);
-    for (const auto& [client, held] : claims_) {
-        if (client == asking_client || !alive(client, held, now)) continue;
-        bool by_id = !project_id.empty() && held.claim.project_id == project_id;
-        bool by_file = !file_path.empty() && held.claim.file_path == file_path;
-        if (by_id || by_file) return held.claim;
-    }
-    return std::nullopt;
+    return claim_of_other(claims_, asking_client, project_id, file_path,
+                          [&](const std::string& client, const Held& held) { return alive(client, held, now); });
 }
 
 std::optional<ProjectClaim> ProjectClaims::hold(const std::string& client, const ProjectClaim& claim,
                                                 std::uint64_t sequence) {
-    // Asked before the lock below is taken, because `holder` locks the same non-recursive mutex.
-    std::optional<ProjectClaim> other = claim.project_id.empty() ? std::nullopt
-                                                                 : holder(client, claim.project_id, claim.file_path);
+    std::optional<ProjectClaim> other;
     {
         std::lock_guard lock(mutex_);
+        auto now = Clock::now();
+        // Looked up under the lock that also records the claim: of two pages claiming one project at
+        // the same moment, the second is told of the first. `holder` would lock the mutex again.
+        if (!claim.project_id.empty()) {
+            other = claim_of_other(claims_, client, claim.project_id, claim.file_path,
+                                   [&](const std::string& page, const Held& held) { return alive(page, held, now); });
+        }
         if (sequence > 0) {
             // A page's first entry starts at 0, so any numbered claim passes. After 5, a late 4 or
             // a repeated 5 is dropped; sequence 0 skips the check and leaves the latest number
@@ -47,8 +69,15 @@
             if (sequence <= latest) return other;
             latest = sequence;
         }
-        if (claim.project_id.empty()) claims_.erase(client);
-        else claims_[client] = Held{claim, Clock::now()};
+        if (claim.project_id.empty()) {
+            claims_.erase(client);
+        } else {
+            claims_[client] = Held{claim, now};
+            // "Written" was said of what the page held before, so it owes an answer again. A reported
+            // failure stays for `wait_closed` to pass on.
+            auto answer = closed_.find(client);
+            if (answer != closed_.end() && !answer->second) closed_.erase(answer);
+        }
     }
     changed_.notify_all();
     return other;
@@ -81,13 +110,15 @@
 ProjectClaims::Closing ProjectClaims::wait_closed(const std::map<std::string, ProjectClaim>& pages,
                                                   Clock::time_point deadline, const std::function<bool()>& cut) {
     std::unique_lock lock(mutex_);
-    auto settled = [&](const std::string& client) {
-        if (closed_.count(client)) return true;
+    // The claim the page still has to answer for; null once it has answered, let go or gone silent.
+    auto owed = [&](const std::string& client) -> const ProjectClaim* {
+        if (closed_.count(client)) return nullptr;
         auto held = claims_.find(client);
-        return held == claims_.end() || !alive(client, held->second, Clock::now());
+        if (held == claims_.end() || !alive(client, held->second, Clock::now())) return nullptr;
+        return &held->second.claim;
     };
     auto all_settled = [&] {
-        return std::all_of(pages.begin(), pages.end(), [&](const auto& page) { return settled(page.first); });
+        return std::all_of(pages.begin(), pages.end(), [&](const auto& page) { return !owed(page.first); });
     };
     // Woken by every answer; a page that goes silent or a cut is seen at the next short look.
     while (!all_settled() && Clock::now() < deadline && !(cut && cut())) {
@@ -96,10 +127,11 @@
         changed_.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(50)));
     }
     Closing closing;
-    for (const auto& [client, claim] : pages) {
+    for (const auto& page : pages) {
+        const std::string& client = page.first;
         auto answer = closed_.find(client);
         if (answer != closed_.end() && answer->second) closing.failures.push_back(*answer->second);
-        else if (!settled(client)) closing.unanswered.emplace(client, claim);
+        else if (const ProjectClaim* claim = owed(client)) closing.unanswered.emplace(client, *claim);
     }
     // Emptied so that a later closing round waits for fresh answers instead of taking these.
     closed_.clear();
